When a check in the series view tests fails, the output often does not say what the program replied. A drawdown point with a missing or non-text member ends the test, or even the whole test run, without showing the point. A wrong number of days prints two counts and no reply, and a mismatch between whole breakdown days prints two long JSON texts to compare by eye. Make these failures show the reply or record concerned and, for compared days, the members that differ. Every existing expectation must stay as strict as it is.

The weakest spot is the `drawdowns` helper. It loops over the reply with `const auto& p` and reads `p["date"]`, `p["totalAsset"]`, `p["peak"]` and `p["drawdown"]` directly, calling `get<std::string>()` on each. On a const nlohmann value, `operator[]` with a missing key is a precondition violation: it is an assertion that stops the process where assertions are on, and undefined behaviour where they are off. A member that exists but is a number makes `get` throw instead. That ends the test with a type message that names neither the point nor the member.

Take a reply whose second point has the date 2024-03-04, the asset "80" and the drawdown "-0.2", but no `peak`. Under the present lines, the remaining tests in that process may never run. I want a failure that says there is no text "peak" and prints that point, after which the helper builds the line "2024-03-04 80 <no peak> -0.2". The caller's comparison then fails at its own line as well, so the output gives both the cause and the place. A small `text_of` helper does this with `find` and `is_string`, and the loop over `dailyProfit` in the breakdown test can use it too, because it has the same const access.

The second gap is the shape of the reply. `ok` reports a rejected call but still returns the parsed error object, and a rejection has the three members code, detail and message. A check that a breakdown has three days would therefore accept the size of a rejection, and indexing that object by number would then throw. `list_reply` turns anything that is not an array into a recorded failure with the command, the query and the reply, and returns an empty array. The size assertions then stop the test in an orderly way. A rejected call is reported twice, once by `ok` and once here, which I accept because both messages describe the same reply.

The size assertions themselves print only two numbers. If a breakdown returns one day instead of two, I learn nothing about which date is missing. Streaming `days.dump(2)` into the assertion costs nothing when it passes, since the message is evaluated only on failure. In the test with the lost platform, nearly all checks concern one short reply, so a `SCOPED_TRACE` with that reply serves them all better than a message on each. It also appears if the final rejected-date check fails, which is harmless.

The third gap is comparing whole days. `EXPECT_EQ` on two `Json` values prints both in full, and a day with two accounts is a long line. `Json::diff` already describes the difference as a list of operations with paths. If the profit of B came back as "10.21" instead of "10.20", the message would contain one replace operation at /accounts/0/dailyProfit with the value "10.21", followed by the actual day. `same_json` tests with the same `==` that `EXPECT_EQ` uses and computes the difference only when it fails, so it is exactly as strict.

I considered calling `at()` instead of writing `text_of`. It replaces the assertion with an exception, but it still ends the test at the first bad member and does not show the record. I also considered putting the diff into each comparison as a streamed message, but the expected value would then have to be named and repeated at five places. An `AssertionResult` keeps each comparison on one line.

One detail remains in the check of rows written after later days. `with_earlier` is const, so a missing `accounts` there has the same problem as in `drawdowns`. Making it a plain `Json`, like `days`, means a missing member reads as null and the existing comparison fails normally. No later check depends on `with_earlier` being unchanged by such a read.

Inside this namespace `testing` means the project's own namespace, so the assertion types need the leading `::testing`. No include is needed, since `Json` and the test framework are already in use here. The expected figures, dates and orders all stay as they are, so the tests should pass whenever they pass today. The new messages appear only on failure, and one way to check them is to alter an expected value locally and read the output.

@@ -13,17 +13,37 @@
     a = platform("A");
     b = platform("B");
   }
+  // The text under `key`; without one, a failure that shows the whole record.
+  static std::string text_of(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it != record.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << record.dump();
+    return "<no " + key + ">";
+  }
+  // Equality of two JSON values; a failure names the members that differ.
+  static ::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from expected to actual: " << Json::diff(expected, actual).dump(2)
+                                         << "\nactual: " << actual.dump(2);
+  }
+  // The reply of a call that must give a list; anything else is a failure and an empty list.
+  Json list_reply(const std::string& name, const std::string& query) {
+    Json reply = ok(name, R"({"query":)" + query + "}");
+    if (reply.is_array()) return reply;
+    ADD_FAILURE() << name << " " << query << " gave no list: " << reply.dump();
+    return Json::array();
+  }
   // Each point as "date asset peak drawdown".
   std::vector<std::string> drawdowns(const std::string& query) {
     std::vector<std::string> lines;
-    for (const auto& p : ok("get_drawdown", R"({"query":)" + query + "}")) {
-      lines.push_back(fmt::format("{} {} {} {}", p["date"].get<std::string>(), p["totalAsset"].get<std::string>(),
-                                  p["peak"].get<std::string>(), p["drawdown"].get<std::string>()));
+    for (const auto& p : list_reply("get_drawdown", query)) {
+      lines.push_back(fmt::format("{} {} {} {}", text_of(p, "date"), text_of(p, "totalAsset"), text_of(p, "peak"),
+                                  text_of(p, "drawdown")));
     }
     return lines;
   }
   Json breakdown(const std::string& query) {
-    return ok("get_daily_pnl_multi_account_breakdown", R"({"query":)" + query + "}");
+    return list_reply("get_daily_pnl_multi_account_breakdown", query);
   }
   std::int64_t a = 0;
   std::int64_t b = 0;
@@ -74,32 +94,34 @@
   day("2024-03-05", a, "100", "0", "1.005", "0");
   day("2024-03-05", c, "bad", "0", "oops", "0");
   Json days = breakdown("null");
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0], Json::parse(fmt::format(
-                         R"({{"date":"2024-03-04","totalProfit":"19.70","totalReturnRate":"0.0066","accounts":[
+  ASSERT_EQ(days.size(), 2u) << days.dump(2);
+  const Json first = Json::parse(fmt::format(
+      R"({{"date":"2024-03-04","totalProfit":"19.70","totalReturnRate":"0.0066","accounts":[
         {{"platformId":{},"platformName":"B","dailyProfit":"10.20","dailyReturnRate":"0.0051","totalAsset":"2000"}},
         {{"platformId":{},"platformName":"A","dailyProfit":"9.50","dailyReturnRate":"0.0095","totalAsset":"1000.00"}}]}})",
-                         b, a)));
+      b, a));
+  EXPECT_TRUE(same_json(days[0], first));
   EXPECT_EQ(days[1]["totalProfit"], "2.01");
   EXPECT_EQ(days[1]["totalReturnRate"], "0.0201");  // 2.0099 / (100 + 0 + 0)
   std::vector<std::string> order;
-  for (const auto& acc : days[1]["accounts"]) order.push_back(acc["dailyProfit"].get<std::string>());
+  for (const auto& acc : days[1]["accounts"]) order.push_back(text_of(acc, "dailyProfit"));
   EXPECT_EQ(order, (std::vector<std::string>{"1.00", "1.00", "0"}));
   EXPECT_EQ(days[1]["accounts"][0]["platformId"], a);
   // A platformId changes nothing; the bounds are inclusive.
-  EXPECT_EQ(breakdown(fmt::format(R"({{"platformId":{},"endDate":"2024-03-04"}})", c)), Json::array({days[0]}));
-  EXPECT_EQ(breakdown(R"({"startDate":"2024-03-05"})"), Json::array({days[1]}));
+  const std::string until_first = fmt::format(R"({{"platformId":{},"endDate":"2024-03-04"}})", c);
+  EXPECT_TRUE(same_json(breakdown(until_first), Json::array({days[0]})));
+  EXPECT_TRUE(same_json(breakdown(R"({"startDate":"2024-03-05"})"), Json::array({days[1]})));
 
   // Rows written after later days (a replay of one account after another) still come out
   // by date; equal profit texts go by the lower platform id, whichever was written first.
   day("2024-03-01", c, "10", "0", "5", "0");
   day("2024-03-01", b, "10", "0", "5", "0");
-  const Json with_earlier = breakdown("null");
-  ASSERT_EQ(with_earlier.size(), 3u);
+  Json with_earlier = breakdown("null");
+  ASSERT_EQ(with_earlier.size(), 3u) << with_earlier.dump(2);
   EXPECT_EQ(with_earlier[0]["date"], "2024-03-01");
   EXPECT_EQ(with_earlier[0]["accounts"][0]["platformId"], std::min(b, c));
-  EXPECT_EQ(with_earlier[1], days[0]);
-  EXPECT_EQ(with_earlier[2], days[1]);
+  EXPECT_TRUE(same_json(with_earlier[1], days[0]));
+  EXPECT_TRUE(same_json(with_earlier[2], days[1]));
 }
 
 TEST_F(SeriesViewsTest, BreakdownNamesLostPlatformsAndSkipsRowsWithoutOne) {
@@ -109,6 +131,7 @@
       "VALUES ('2024-03-04', 77, '0', '2', '0'), ('2024-03-04', NULL, '5', '3', '0'); "
       "PRAGMA foreign_keys = ON");
   Json days = breakdown("{}");
+  SCOPED_TRACE("breakdown reply: " + days.dump(2));
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0]["totalProfit"], "3");
   EXPECT_EQ(days[0]["totalReturnRate"], "0");  // assets 0 and 0
